The table reward tests check that coins are drawn only for the big gold push-all stack. The cash stacks, the small stacks, a finished coin rain and a landed stack are checked by registered items alone, so a coin that lies on the table but stays invisible would go unnoticed there. I would like all four stacks held to the rule that only coins reaching above the table top are drawn, the dropped coins of these rewards checked as visible, and coins already lying on the table checked to stay visible while a stack rises.

The rule at stake is a visual one. While a push-all stack climbs, its coins that are still wholly under the table top have their MeshRenderer disabled, and every coin the stack lets go must be drawn again. If a renderer stayed disabled, the coin would still collide, register and pay, but the player would not see it. That kind of fault is silent, because everything except the picture remains correct.

Today ARisingStackDrawsOnlyTheCoinsAboveTheTable is the test that states this rule, and it raises a single stack. It takes Golds2, calls GenGreenStackCoin(false, 160), and compares each child's renderer with its height on every frame. The cash flag is never true there, and the count is never 60. Three of the four stacks therefore have no frame-by-frame check of what is drawn.

The neighbouring tests do not close that gap. PushAllRaisesTheStackOfItsTypeWhileThePusherStands runs every reward type, but what it asserts about the coins is CountOnTable, which filters the registry by kind and coin type and knows nothing about renderers. The rain test counts its 20 coins the same way, and the landing test asserts the size of the collected item list.

A concrete case shows the difference. Suppose the small cash stack let its 60 coins go and ten of them kept a disabled renderer. In the push-all test CountOnTable would still return 60, which equals c.count, so the test would pass. A count restricted to drawn coins returns 50 against the same expected 60 and fails, with the reward type in the message.

The rain behaves alike. With 20 Coin5 on the table and one of them invisible, the present expectation sees 20 and is satisfied, while a drawn count gives 19. Coins are pooled, so a renderer left disabled by an earlier use could in principle come back in a later drop. That makes the question worth asking for the rain too, and not only for the stacks.

I want one definition of "drawn" for all these places. IsDrawn asks for a MeshRenderer on the item's object and for isActiveAndEnabled on it, which is the condition the stack test already uses inline when it adds up its drawn coins. DrawnOnTable walks the registry with that predicate and takes an optional coin type. CoinType::None means every item, the same convention CountOnTable follows. The final count in the stack test can thus stay over all items and does not become weaker.

For the stacks themselves I prefer a small table, kStacks, holding the cash flag, the coin type and the count of each one. The coin types and counts match the four cases the push-all test already expects: Green5 for cash, Coin10 for gold, 160 and 60 coins. A readable name goes into SCOPED_TRACE, so a failure says which stack it concerns.

The test also needs the object that is rising. I could list Golds, Cashs, Golds2 and Cashs2 next to each case, but the present lines only establish that Golds2 is the big gold one. RisingStack instead looks through the four references for an active stack that still has children. StackCoinManager activates a stack when it raises it, and an emptied stack has no children, so at most one should qualify at a time. The big gold case still compares its stack with Golds2, so that link stays pinned.

Parameterized tests would be the other obvious form. They would boot the game once per stack, and this file already prefers one boot with a loop over cases. The four stacks can share a run because each one releases its coins only once and each is raised only once here. Between cases I let the coins fall for a second and call ClearTable, so the counts of the next stack start from an empty table.

The per-frame comparison itself stays as it is. A coin counts as above when its world height plus the mesh's bounding radius, scaled by lossyScale().y, is greater than kTableTopY, which is 0. For example, a coin at height -0.5 with a reach of 0.3 gives -0.2 and must be disabled, while one at -0.2 with the same reach gives 0.1 and must be enabled. What changes is that this comparison now also runs on the cash and small stacks. The counters hiddenSeen and shownSeen start at zero for each stack, so a stack that skipped one of the two states could not hide behind another.

There is a second side to the rule: hiding should concern the stack's own coins only. ARisingStackLeavesTheCoinsOnTheTableDrawn lays five Coin1 in a row, lets them settle, and then raises each stack while checking those five on every frame. The row uses the same x and z positions as the shake prize test, from -2 to 2 at depth -1, where coins are already expected to stay registered after two seconds.

The rising columns may throw those coins about, and one could leave the table. A coin that has gone back to its pool is inactive and says nothing about hiding, so the check applies only while IsRegistered holds. Right before the raise all five are asserted to be registered, so the first frame always examines the whole row and the condition cannot make the test empty.

In the landing test the drawn count belongs right after the assertion on the number of coins. At that point 160 or 208 items lie on the table, depending on the carpet, and all of them should be visible once everything has come to rest. I do not extend the overlap limits to the small stacks. How tightly those land is a question of physics tuning, it is unrelated to visibility, and it would first have to be measured.

Both rise loops keep the bound of 300 frames, now named kRiseFrames, and both still assert that the stack ends up empty. A stack that never released its coins would therefore fail clearly and not hang. No game behaviour changes and no existing expectation is relaxed. The cost is extra simulated time for the additional stacks, which seems fair for covering the whole reward.

@@ -10,6 +10,44 @@
 namespace {
 
 float MarkerX(const engine::ObjectRef& marker) { return marker->transform().position().x; }
+
+bool IsDrawn(const TableItem& item) {
+    const auto* renderer = item.gameObject()->GetComponent<engine::MeshRenderer>();
+    return renderer && renderer->isActiveAndEnabled();
+}
+
+// The drawn items on the table: the coins of one type, or every item when none is given.
+int DrawnOnTable(CoinType type = CoinType::None) {
+    int n = 0;
+    for (auto& [id, item] : TableItemManager::Existing()->dataItems()) {
+        const auto* coin = dynamic_cast<const Coin*>(item);
+        if ((type == CoinType::None || (coin && coin->coinType == type)) && IsDrawn(*item)) ++n;
+    }
+    return n;
+}
+
+// The four push-all stacks, as GenGreenStackCoin raises them.
+struct StackCase {
+    const char* name;
+    bool cash;
+    CoinType coin;  // what the stack is made of
+    int count;
+};
+constexpr StackCase kStacks[] = {{"big cash", true, CoinType::Green5, 160},
+                                 {"small cash", true, CoinType::Green5, 60},
+                                 {"big gold", false, CoinType::Coin10, 160},
+                                 {"small gold", false, CoinType::Coin10, 60}};
+constexpr int kRiseFrames = 300;  // a stack has let its coins go by then
+
+// The stack now rising: the active one that still holds coins (null when there is none).
+engine::GameObject* RisingStack() {
+    const TableItemManager* items = TableItemManager::Existing();
+    for (const engine::ObjectRef* ref : {&items->Golds, &items->Cashs, &items->Golds2, &items->Cashs2}) {
+        engine::GameObject* stack = ref->Get();
+        if (stack && stack->activeSelf() && stack->childCount() > 0) return stack;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +60,7 @@
     EXPECT_LE(early, 11);
     game->Advance(1.5);
     EXPECT_EQ(CountOnTable(TableItemType::Coin, CoinType::Coin5), 20);
+    EXPECT_EQ(DrawnOnTable(CoinType::Coin5), 20) << "a rain coin is not drawn";
     EXPECT_EQ(Game()->currentCoinDropNumber, 0);
     const float left = MarkerX(Game()->coinLeft), right = MarkerX(Game()->coinRight);
     game->Advance(1.0);
@@ -52,12 +91,40 @@
         EXPECT_EQ(PusherController::Instance()->animator->CurrentStateName(), "stop") << "type " << c.type;
         game->Advance(2.5);
         EXPECT_EQ(CountOnTable(TableItemType::Coin, c.coin), c.count) << "type " << c.type;
+        EXPECT_EQ(DrawnOnTable(c.coin), c.count) << "type " << c.type;
         EXPECT_TRUE(Game()->isplay777) << "still running";
         game->Advance(1.0);
         EXPECT_FALSE(Game()->isplay777);
         EXPECT_TRUE(Game()->canClick);
         EXPECT_EQ(PusherController::Instance()->animator->CurrentStateName(), "normal");
         PusherController::Instance()->stopPush();
+    }
+}
+
+// Only the stack's own coins are hidden: those already lying on the table stay drawn while it rises.
+TEST_F(MachineryRun, ARisingStackLeavesTheCoinsOnTheTableDrawn) {
+    BootStill();
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.name);
+        std::vector<Coin*> lying;
+        for (int i = 0; i < 5; ++i) lying.push_back(PlaceCoin(CoinType::Coin1, {-2.0f + i, 0.15f, -1.0f}));
+        game->Advance(2.0);  // settled
+        for (Coin* coin : lying) ASSERT_TRUE(coin->IsRegistered()) << "a placed coin left the table";
+        Items()->GenGreenStackCoin(c.cash, c.count);
+        const engine::GameObject* stack = RisingStack();
+        ASSERT_NE(stack, nullptr);
+        for (int frame = 0; frame < kRiseFrames && stack->childCount() > 0; ++frame) {
+            for (Coin* coin : lying) {
+                // One thrown off the table is back in its pool.
+                if (coin->IsRegistered()) {
+                    EXPECT_TRUE(IsDrawn(*coin)) << "hidden in frame " << frame;
+                }
+            }
+            game->Frames(1);
+        }
+        ASSERT_EQ(stack->childCount(), 0) << "the stack never let its coins go";
+        game->Advance(1.0);
+        ClearTable();
     }
 }
 
@@ -81,6 +148,7 @@
         std::vector<TableItem*> coins;
         for (auto& [id, item] : Items()->dataItems()) coins.push_back(item);
         ASSERT_EQ(coins.size(), static_cast<size_t>(160 + carpet)) << "every coin stays on the table";
+        EXPECT_EQ(DrawnOnTable(), 160 + carpet) << "a landed coin is not drawn";
         float worst = 0.0f;
         for (TableItem* c : coins) {
             const engine::Vec3 p = c->transform().position();
@@ -98,31 +166,37 @@
 
 // The board hides a rising stack's coins until they come up through it: those still wholly under
 // the table's top are not drawn (nor cast shadows); every coin the stack lets go is drawn.
+// Each of the four stacks rises once, over a bare table.
 TEST_F(MachineryRun, ARisingStackDrawsOnlyTheCoinsAboveTheTable) {
     BootStill();
-    engine::GameObject* stack = Items()->Golds2.Get();
-    ASSERT_NE(stack, nullptr);
-    Items()->GenGreenStackCoin(false, 160);
-    int hiddenSeen = 0, shownSeen = 0;
-    for (int frame = 0; frame < 300 && stack->childCount() > 0; ++frame) {
-        for (auto& child : stack->children()) {
-            const auto* renderer = child->GetComponent<engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr);
-            const float reach = renderer->mesh->boundsRadius() * child->transform().lossyScale().y;
-            const bool above = child->transform().position().y + reach > StackCoinManager::kTableTopY;
-            EXPECT_EQ(renderer->enabled(), above) << "coin at height " << child->transform().position().y;
-            ++(above ? shownSeen : hiddenSeen);
-        }
-        game->Frames(1);
-    }
-    ASSERT_EQ(stack->childCount(), 0) << "the stack never let its coins go";
-    EXPECT_GT(hiddenSeen, 0);
-    EXPECT_GT(shownSeen, 0);
-    int drawn = 0;
-    for (auto& [id, item] : Items()->dataItems())
-        drawn += item->gameObject()->GetComponent<engine::MeshRenderer>()->isActiveAndEnabled() ? 1 : 0;
-    EXPECT_EQ(drawn, 160);
-    EXPECT_EQ(CountOnTable(TableItemType::Coin, CoinType::Coin10), 160);
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.name);
+        Items()->GenGreenStackCoin(c.cash, c.count);
+        engine::GameObject* stack = RisingStack();
+        ASSERT_NE(stack, nullptr);
+        if (!c.cash && c.count == 160) {
+            EXPECT_EQ(stack, Items()->Golds2.Get());
+        }
+        int hiddenSeen = 0, shownSeen = 0;
+        for (int frame = 0; frame < kRiseFrames && stack->childCount() > 0; ++frame) {
+            for (auto& child : stack->children()) {
+                const auto* renderer = child->GetComponent<engine::MeshRenderer>();
+                ASSERT_NE(renderer, nullptr);
+                const float reach = renderer->mesh->boundsRadius() * child->transform().lossyScale().y;
+                const bool above = child->transform().position().y + reach > StackCoinManager::kTableTopY;
+                EXPECT_EQ(renderer->enabled(), above) << "coin at height " << child->transform().position().y;
+                ++(above ? shownSeen : hiddenSeen);
+            }
+            game->Frames(1);
+        }
+        ASSERT_EQ(stack->childCount(), 0) << "the stack never let its coins go";
+        EXPECT_GT(hiddenSeen, 0);
+        EXPECT_GT(shownSeen, 0);
+        EXPECT_EQ(DrawnOnTable(), c.count);
+        EXPECT_EQ(CountOnTable(TableItemType::Coin, c.coin), c.count);
+        game->Advance(1.0);
+        ClearTable();
+    }
 }
 
 TEST_F(MachineryRun, TheBoxRewardDropsFifteenCoinsAndFourBigCashIcons) {
